Some key files are refused for the wrong reason. Give the packager an RSA PUBLIC KEY block where it wants a private key and it recommends openssl pkcs8 -topk8, which cannot make a private key from a public one. An RSA PRIVATE KEY block where a public key is wanted gets equally useless advice. An EC PUBLIC KEY block read as a public key is said to be "not a public key". The publisher has only this one line to go on, so each of these refusals should name the real mistake, with the fault kind to match. Refusals that are already right keep their wording.

Every block whose label the readers do not accept goes to `RefuseLabel`, which takes the label and a `wantPrivate` flag. Its first test asks whether the label is RSA PRIVATE KEY or RSA PUBLIC KEY, and it treats both alike. The flag then only selects the tail of the message. So the function decides that the form is too old before it asks whether the file holds the kind of key that is wanted at all.

That order is the cause of the bad advice. With `wantPrivate` true and the label RSA PUBLIC KEY, the fault is `kUnsupportedForm` and the reason reads "it is in the older PKCS#1 form (BEGIN RSA PUBLIC KEY); the packager reads BEGIN PRIVATE KEY or BEGIN ENCRYPTED PRIVATE KEY (openssl pkcs8 -topk8 converts it)". The command cannot do that, because the file has no private numbers in it. The publisher has picked the wrong file, and the message sends them off to convert it.

The mirror case fails in the same way. With `wantPrivate` false and the label RSA PRIVATE KEY, the reason ends in "PUBLIC KEY (openssl rsa -RSAPublicKey_in -pubout converts it)". The option -RSAPublicKey_in tells openssl to expect a PKCS#1 public key, so it does not fit a private key file. A plain PRIVATE KEY block in the same position already gets "it is a private key, not a public key", and that sentence is just as true for the PKCS#1 block.

The third case comes from a missing branch. When a private key is wanted, a label such as EC PRIVATE KEY is refused as `kNotRsa`. When a public key is wanted, nothing tests for a public label of another algorithm, so EC PUBLIC KEY falls through to the last `Refuse`. The result is `kOtherContent` with "it holds a EC PUBLIC KEY, not a public key", which contradicts itself.

The fault kinds already have room for the right answers. `kOtherContent` is documented with a public key where a private one is wanted as its example, `kUnsupportedForm` is for RSA keys in a form the packager does not read, and `kNotRsa` is for a key of another algorithm. No new kind is needed, only a better choice among the existing ones.

I could keep `RefuseLabel` and add more conditions on `wantPrivate`, but the flag is already consulted in every part of that function, and further combinations are how a case like the third one gets missed. I prefer one function per wanted key, `RefuseAsPrivateKey` and `RefuseAsPublicKey`, each asking the same questions in the same order: is it the other kind of key, is it the PKCS#1 form of the right kind, is it the right kind for another algorithm, and otherwise it is no key. The two then read as mirror images, and a missing branch stands out.

The message texts that both functions share go into three small helpers, `RefusePkcs1`, `RefuseOtherAlgorithm` and `RefuseNoKey`. Without them, each sentence would be written twice and the two copies could drift apart. The conversion hint stays with the caller of `RefusePkcs1`, because only that caller knows which form is wanted and which openssl command leads to it. The PKCS#1 labels become constants beside the other labels, since each of them now belongs to exactly one of the two functions.

Reading PKCS#1 blocks outright would also make the bad advice disappear, but that is a different decision. The interface states which three forms are read and that nothing else is, so accepting more would widen its contract. It would not help here either: a PKCS#1 public key still cannot serve where a private key is wanted.

With the new order, RSA PUBLIC KEY read as a private key matches `IsPublicLabel` first and gives `kOtherContent` with "it is a public key, not a private key". RSA PRIVATE KEY read as a public key matches `IsPrivateLabel` first and gives `kOtherContent` with "it is a private key, not a public key". EC PUBLIC KEY read as a public key passes the first two tests, matches `IsPublicLabel` and gives `kNotRsa` with "it is not an RSA key (BEGIN EC PUBLIC KEY)".

The other outcomes have to come out letter for letter as they do today. RSA PRIVATE KEY read as a private key still gets the PKCS#1 sentence with the pkcs8 hint, and RSA PUBLIC KEY read as a public key still gets the -RSAPublicKey_in hint. EC PRIVATE KEY read as a private key stays `kNotRsa`. A CERTIFICATE block is neither kind of key, so it still gets "it holds a CERTIFICATE, not a private key" or the public counterpart. `IsPublicLabel` takes over the existing condition unchanged, including the space before PUBLIC KEY in the suffix test, so the set of labels that count as public does not move.

The order inside each function matters because the suffix tests are broad. RSA PRIVATE KEY also ends in PRIVATE KEY, so the exact PKCS#1 comparison has to come before the test for another algorithm, or an RSA key would be called not RSA. The accepted labels need no branch of their own, since the readers handle them before they refuse anything. All the new functions except `IsPublicLabel` are `[[noreturn]]`, so the lambda in `ReadPrivateKeyPem` can still end in the refusal without a return value.

Callers see the change only in the `fault` and `reason` of the three cases, as both readers keep their signatures. The backend that calls them probably just passes the reason on, but any code that branches on `kUnsupportedForm` still has to be checked. A test should pin fault and reason together for RSA PUBLIC KEY, RSA PRIVATE KEY and EC PUBLIC KEY in both readers, with CERTIFICATE as a control. The label alone decides these refusals, so the body of such a test block need not hold a real key.

@@ -10,6 +10,9 @@
 constexpr std::string_view kPrivateLabel = "PRIVATE KEY";
 constexpr std::string_view kEncryptedLabel = "ENCRYPTED PRIVATE KEY";
 constexpr std::string_view kPublicLabel = "PUBLIC KEY";
+// The older PKCS#1 forms: RSA keys, but not read.
+constexpr std::string_view kPkcs1PrivateLabel = "RSA PRIVATE KEY";
+constexpr std::string_view kPkcs1PublicLabel = "RSA PUBLIC KEY";
 
 const EngineFactory& Engines() {
     static const EngineFactory engines;
@@ -36,27 +39,41 @@
     return label.ends_with(kPrivateLabel);
 }
 
-// Why a block whose label is none of the expected ones is refused.
-[[noreturn]] void RefuseLabel(std::string_view label, bool wantPrivate) {
-    const std::string found(label);
-    if (label == "RSA PRIVATE KEY" || label == "RSA PUBLIC KEY") {
-        Refuse(KeyFileFault::kUnsupportedForm,
-               "it is in the older PKCS#1 form (BEGIN " + found + "); the packager reads BEGIN " +
-                   (wantPrivate
-                        ? "PRIVATE KEY or BEGIN ENCRYPTED PRIVATE KEY (openssl pkcs8 -topk8 converts it)"
-                        : "PUBLIC KEY (openssl rsa -RSAPublicKey_in -pubout converts it)"));
-    }
-    if (wantPrivate && IsPrivateLabel(label)) {
-        Refuse(KeyFileFault::kNotRsa, "it is not an RSA key (BEGIN " + found + ")");
-    }
-    if (wantPrivate && (label == kPublicLabel || label.ends_with(" PUBLIC KEY"))) {
+bool IsPublicLabel(std::string_view label) {
+    return label == kPublicLabel || label.ends_with(" PUBLIC KEY");
+}
+
+// An RSA key of the wanted kind in its PKCS#1 form; readable names the labels read and the way there.
+[[noreturn]] void RefusePkcs1(std::string_view label, const std::string& readable) {
+    Refuse(KeyFileFault::kUnsupportedForm, "it is in the older PKCS#1 form (BEGIN " +
+                                               std::string(label) + "); the packager reads BEGIN " +
+                                               readable);
+}
+
+// A key of the wanted kind, but of another algorithm.
+[[noreturn]] void RefuseOtherAlgorithm(std::string_view label) {
+    Refuse(KeyFileFault::kNotRsa, "it is not an RSA key (BEGIN " + std::string(label) + ")");
+}
+
+// A block that holds no key, e.g. a certificate.
+[[noreturn]] void RefuseNoKey(std::string_view label, const std::string& wanted) {
+    Refuse(KeyFileFault::kOtherContent, "it holds a " + std::string(label) + ", not a " + wanted);
+}
+
+// Why a block with neither of the private labels read is refused where a private key is wanted. The
+// kind of key is checked before its form: converting a public key does not make it a private one.
+[[noreturn]] void RefuseAsPrivateKey(std::string_view label) {
+    if (IsPublicLabel(label)) {
         Refuse(KeyFileFault::kOtherContent, "it is a public key, not a private key");
     }
-    if (!wantPrivate && IsPrivateLabel(label)) {
-        Refuse(KeyFileFault::kOtherContent, "it is a private key, not a public key");
+    if (label == kPkcs1PrivateLabel) {
+        RefusePkcs1(label, "PRIVATE KEY or BEGIN ENCRYPTED PRIVATE KEY "
+                           "(openssl pkcs8 -topk8 converts it)");
     }
-    Refuse(KeyFileFault::kOtherContent,
-           "it holds a " + found + ", not a " + (wantPrivate ? "private key" : "public key"));
+    if (IsPrivateLabel(label)) {
+        RefuseOtherAlgorithm(label);
+    }
+    RefuseNoKey(label, "private key");
 }
 
 RsaKeyNumbers DecryptKey(const SecretBytes& der, const std::optional<std::string>& passphrase,
@@ -75,6 +92,21 @@
         }
         throw;
     }
+}
+
+// Why a block with another label than kPublicLabel is refused where a public key is wanted; the same
+// order as in RefuseAsPrivateKey.
+[[noreturn]] void RefuseAsPublicKey(std::string_view label) {
+    if (IsPrivateLabel(label)) {
+        Refuse(KeyFileFault::kOtherContent, "it is a private key, not a public key");
+    }
+    if (label == kPkcs1PublicLabel) {
+        RefusePkcs1(label, "PUBLIC KEY (openssl rsa -RSAPublicKey_in -pubout converts it)");
+    }
+    if (IsPublicLabel(label)) {
+        RefuseOtherAlgorithm(label);
+    }
+    RefuseNoKey(label, "public key");
 }
 
 } // namespace
@@ -107,7 +139,7 @@
         if (block.label == kEncryptedLabel) {
             return DecryptKey(DecodePemBlock(block), passphrase, engines);
         }
-        RefuseLabel(block.label, true);
+        RefuseAsPrivateKey(block.label);
     });
 }
 
@@ -115,7 +147,7 @@
     return Reading<RsaPublicNumbers>([&] {
         const PemBlock block = FindKeyBlock(text);
         if (block.label != kPublicLabel) {
-            RefuseLabel(block.label, false);
+            RefuseAsPublicKey(block.label);
         }
         return DecodePublicKeyInfo(DecodePemBlock(block));
     });
